While a metadata template is open for editing, nothing shows which fields differ from the values it opened with. Reset replaces the preset's values at once, and the dialog offers no way back except Cancel, which also closes it. On a long form, a mistaken Reset or a stray keystroke is hard to spot and awkward to undo.

Make changed fields recognisable at a glance, the copyright status included. Show how many there are and what each held on opening, and let the user return to the opened values without leaving the dialog.

The dialog already has what it needs to undo an edit. `reject()` puts back a copy of `openedSet_`, the set the preset held when the editor opened, and then finishes the dialog. The one way to use that copy is therefore also the way out of the editor.

Reset makes this awkward. `onResetClicked()` calls `resetToDefaults()` and `setDefaults()` on the preset itself, and its comment says that the following `loadFields()` overwrites text typed but not saved. A user who presses Reset by mistake has to press Cancel and open the editor again.

The second gap is that the form gives no sign of what has changed. The constructor stores each line edit in `fields_` with its key, but nothing listens to its text. Suppose City opens as "Turin" and the user types "Milan". Today the field reads "Milan" beside an ordinary label, and "Turin" appears nowhere in the dialog.

With the new lines, that same input makes the City label bold, gives it the tool tip "When opened: Turin", and sets the line under the form to "Changed fields: 1". Typing "Turin" again returns the label to normal weight, clears the tip and brings back "No fields changed". The comparison is between texts, so it does not matter how the user arrives at the old value.

For the way back I add a Revert button next to Reset. It gives the preset a copy of `openedSet_` and then calls `loadFields()`. Restoring the widgets alone would not be enough: after a Reset the preset itself has changed, including anything in the set that has no field on the form. Handing back the whole set leaves the preset in the same state as Cancel would, with the dialog still open.

Revert must hand over a fresh copy and not move `openedSet_` into the preset. Otherwise a later Cancel or a second Revert would have nothing to restore. It also checks `running_`, as `reject()` does, because before the first run there is no opened set and a click would take the preset's set away.

I considered enabling Revert only while some field is marked. That would be wrong after a Reset that changes only values the form does not show: the count would be zero although the preset had changed. Keeping the button enabled avoids that trap, and pressing it with nothing changed just loads the same values again.

The opened text has to be kept for each field. I could read it from `openedSet_` by key, but the Rights popup has its own key and shows an item instead of the stored string, so the comparison would need a special case. Storing the shown text as a dynamic property on each widget treats line edits and the popup alike. It also means that the popup is compared by its item: a stored value that displays as the same item does not count as a change.

To find the widgets, I go through the rows of the form layout and not through `fields_`. The Rights constructor adds its popup with `form()->addRow()`, so that row is in the layout but not in `fields_`. Walking the layout covers it without a new virtual function, and the label comes from `labelForField()`. The popup only needs its own connection to `currentTextChanged`, made after its items are added so that filling it triggers no needless refresh.

Timing matters in `setupWindow()`. The opened texts can be recorded only after `loadFields()`, and the marks must be refreshed after that. While `loadFields()` runs, each `setText()` that alters a field triggers a refresh against older or missing texts, so the marks are briefly wrong. That is harmless, because `setupWindow()` ends with a refresh against the new texts. If the same dialog object runs twice, the second opening records its own starting point.

Reset needs no extra code for the marks. When `loadFields()` changes a line edit, `textChanged` fires and the marks are recomputed against the opened texts. If City opens as "Turin" and the defaults leave it empty, Reset turns its label bold with the same tip, and Revert brings "Turin" back and clears the mark. A field that Reset leaves as it is stays unmarked.

Two display details need care. Bold text is wider, so the label column could shift while the user types; I reserve each label's bold width when the editor opens. The count gets its own line, which always holds some text, so its first appearance does not push the buttons around. The tool tip contains user text, and Qt may treat a value with angle brackets as rich text, so I escape the value and make the tip rich text on purpose.

The existing buttons keep their names, order and actions, and the window title and field labels keep their texts. Revert joins the loop that switches off auto-default, so Enter in a line edit does not press it either. The comment on that loop and the ones on `reject()` and Reset should mention Revert, since it now shares their job.

A test should open a Photographer editor, change City, and check the label's weight, its tip and the count, then restore the text and see all three clear. Another should press Reset and then Revert inside the modal run, and confirm that the preset holds its opened values while the dialog remains open. A third should type after Revert and then Cancel, which proves that the opened copy survives. For Rights, switching the popup should mark the copyright status row, and Revert should restore its item.

@@ -3,7 +3,9 @@
  * preset's property set. Construction makes one line edit per entry of a field table; run() then
  * copies the set, fills the widgets and blocks until the dialog closes. Both save slots push the
  * widgets into the preset before storing it, while reject() puts the copy back. Loading and saving
- * the fields are virtual, so the Rights kind can add its popup to the same path.
+ * the fields are virtual, so the Rights kind can add its popup to the same path. While the dialog
+ * is open, the label of each field that differs from its text at opening is bold, and Revert puts
+ * the copy back without closing.
  */
 #include "app/editors/PresetMetadataController.h"
 
@@ -15,11 +17,14 @@
 #include "share/util/logfmt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +71,78 @@
 
 std::string textOf(const char *value) { return value != nullptr ? value : ""; }
 
+// Dynamic property of a field's widget: the text it showed when the editor opened.
+constexpr const char *kOpenedText = "openedText";
+// Object name of the line under the form that counts the changed fields.
+constexpr const char *kChangesLabel = "labelChanges";
+
+// What a field shows: the text of a line edit or the current item of a popup.
+QString shownText(const QWidget &field) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&field)) return edit->text();
+    if (const auto *popup = qobject_cast<const QComboBox *>(&field)) return popup->currentText();
+    return QString();
+}
+
+// The widgets of the field column from top to bottom. Asking the form and not the field table also
+// reaches a row that a derived kind has added.
+std::vector<QWidget *> formFields(const QFormLayout &form) {
+    std::vector<QWidget *> found;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *item = form.itemAt(row, QFormLayout::FieldRole);
+        if (item != nullptr && item->widget() != nullptr) found.push_back(item->widget());
+    }
+    return found;
+}
+
+void setBold(QWidget &label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Gives each label room for its bold text, so that the form does not shift when a mark appears.
+void reserveBoldWidth(const QFormLayout &form) {
+    for (QWidget *field : formFields(form)) {
+        QWidget *label = form.labelForField(field);
+        if (label == nullptr) continue;
+        setBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(*label, false);
+    }
+}
+
+// Makes the texts shown now the ones that showChanges() compares with.
+void rememberOpenedTexts(const QFormLayout &form) {
+    for (QWidget *field : formFields(form)) field->setProperty(kOpenedText, shownText(*field));
+}
+
+// The tip is always rich text, with the value escaped: Qt would otherwise guess from the value
+// whether to read it as markup.
+QString openedTip(const QString &opened) {
+    const QString text = opened.isEmpty()
+                             ? PresetMetadataController::tr("Empty when opened")
+                             : PresetMetadataController::tr("When opened: %1").arg(opened.toHtmlEscaped());
+    return QStringLiteral("<span>%1</span>").arg(text);
+}
+
+// Marks the label of every field that differs from its opened text and updates the count.
+void showChanges(const QWidget &editor, const QFormLayout &form) {
+    int changed = 0;
+    for (QWidget *field : formFields(form)) {
+        const QString opened = field->property(kOpenedText).toString();
+        const bool differs = shownText(*field) != opened;
+        if (differs) ++changed;
+        if (QWidget *label = form.labelForField(field)) {
+            setBold(*label, differs);
+            label->setToolTip(differs ? openedTip(opened) : QString());
+        }
+    }
+    if (auto *count = editor.findChild<QLabel *>(kChangesLabel)) {
+        count->setText(changed == 0 ? PresetMetadataController::tr("No fields changed")
+                                    : PresetMetadataController::tr("Changed fields: %1").arg(changed));
+    }
+}
+
 }  // namespace
 
 // Keeps only pointers to the preset and to the field keys, so both must outlive the dialog; the
@@ -82,28 +159,45 @@
         edit->setMinimumWidth(360);
         form_->addRow(tr(field.label), edit);
         fields_.emplace_back(field.key, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this, *form_); });
     }
     layout->addLayout(form_);
+
+    // On a line of its own and never empty, so that the buttons stay in place as the count changes.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    layout->addWidget(changes);
 
     auto *row = new QHBoxLayout;
     auto *reset = new QPushButton(tr("Reset"), this);
+    auto *revert = new QPushButton(tr("Revert"), this);
     auto *saveAs = new QPushButton(tr("Save As..."), this);
     buttonSave = new QPushButton(tr("Save"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     reset->setObjectName("buttonReset");
+    revert->setObjectName("buttonRevert");
+    revert->setToolTip(tr("Put back the values from when the editor opened"));
     saveAs->setObjectName("buttonSaveAs");
     buttonSave->setObjectName("buttonSave");
     cancel->setObjectName("buttonCancel");
     row->addWidget(reset);
+    row->addWidget(revert);
     row->addStretch();
     row->addWidget(saveAs);
     row->addWidget(cancel);
     row->addWidget(buttonSave);
     layout->addLayout(row);
     // QDialog makes its push buttons auto-default, so Enter in a line edit would press one of
-    // them; with this off, typing Enter neither resets nor saves.
-    for (QPushButton *button : {reset, saveAs, buttonSave, cancel}) button->setAutoDefault(false);
+    // them; with this off, typing Enter does not reset, revert or save.
+    for (QPushButton *button : {reset, revert, saveAs, buttonSave, cancel}) button->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &PresetMetadataController::onResetClicked);
+    // The whole set goes back and not just the widgets, since a Reset has changed the preset. The
+    // preset gets a copy, so that Cancel or another Revert still finds the opened set.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!running_) return;
+        m_preset->takePropSet(copyPropSet(openedSet_.get()));
+        loadFields();
+    });
     connect(saveAs, &QPushButton::clicked, this, &PresetMetadataController::onSaveAsClicked);
     connect(buttonSave, &QPushButton::clicked, this, &PresetMetadataController::onSaveClicked);
     connect(cancel, &QPushButton::clicked, this, &PresetMetadataController::reject);
@@ -127,7 +221,12 @@
 void PresetMetadataController::setupWindow() {
     setWindowTitle(QStringLiteral("%1 Metadata Template (%2)").arg(m_title, QString::fromUtf8(m_preset->getRemembered())));
     buttonSave->setEnabled(true);
+    reserveBoldWidth(*form_);
     loadFields();
+    // Loading has compared the fields with the texts of an earlier run or with none, so the marks
+    // are made again once the new texts are known.
+    rememberOpenedTexts(*form_);
+    showChanges(*this, *form_);
 }
 
 void PresetMetadataController::loadFields() {
@@ -147,14 +246,15 @@
 }
 
 // Cancel, Escape and closing the window: the preset goes back to the set it
-// held when the editor opened (a Reset included).
+// held when the editor opened (a Reset included), as it does on Revert.
 void PresetMetadataController::reject() {
     if (running_) m_preset->takePropSet(copyPropSet(openedSet_.get()));
     finish(QDialog::Rejected);
 }
 
 // Changes the preset at once, not just the widgets. loadFields() comes last to show the new
-// values, and it overwrites text typed but not saved.
+// values, and it overwrites text typed but not saved. Revert brings back the opened values, not
+// that text.
 void PresetMetadataController::onResetClicked() {
     m_preset->resetToDefaults();
     m_preset->setDefaults();
@@ -221,6 +321,8 @@
     popupCopyrightStatus->setObjectName("popupCopyrightStatus");
     popupCopyrightStatus->addItems({kCopyrighted, kPublicDomain, kUnknown});
     form()->addRow(tr("Copyright status"), popupCopyrightStatus);
+    // The base constructor has connected only the line edits.
+    connect(popupCopyrightStatus, &QComboBox::currentTextChanged, this, [this] { showChanges(*this, *form()); });
 }
 
 void PresetMetadataControllerRights::loadFields() {
